The writers of the 3B program carry their state by hand. The drawing point that the last element reached is passed into and out of several functions next to the program. The path functions take long rows of loose arguments and flags. The normal path program and the single open path program each have their own code for the origin, the end-point comments and the closing stops. A slip in any of these puts a wrong move on the machine. Please restructure this part so that each of these facts is kept in one place. The program text, cord.txt and the return values must stay exactly as they are.

The code that writes paths has to track two positions. One is the wire position that `Program3B` counts in whole micrometres. The other is the point in the drawing where the last element ends, as an unrounded `Point`. `Program3B` keeps the first itself. The second lives in local variables: `WriteChained` takes it as `previousEnd` and returns the new one, and each caller has to store that result and pass it back in.

`WriteWorkElements`, `WritePasses` and `EntityTableProgram` all do this bookkeeping separately. `WriteWorkElements` overwrites its own `start` parameter, `WritePasses` keeps `end` and must also set it after a `Connect` step, and `EntityTableProgram` has another `end`. The compiler does not complain if a caller drops the returned point. The next element would then be compared with a stale position, and the result would be a needless connecting line or an element written the wrong way round.

It is tempting to drop the second position and chain from `Wire()`, but that changes programs. Suppose an element ends at (10.0004, 0) and the next one starts at (10.0022, 0) and runs on to (20, 0). The distance between the drawing points is 0.0018, which is within `kChainGap` (0.002), so the element continues the chain directly. The wire is counted at 10.000 there, and from it the distance is 0.0022, so a connecting line would be written first. Both positions are needed, and they should sit side by side in one object.

I therefore want a small class, `ChainedProgram`, that owns the `Program3B`, its origin and the end of the chain. Its `LineTo` moves the wire and makes the target the end of the chain. Its `Element` contains the present test from `WriteChained`, with the same comparisons: a start farther than `kChainGap` leads either to `ReverseEntity`, when the element's other end is within the gap, or to a line to its start. The example above gives the same result as today, because `end_` holds 10.0004 and not 10.000.

Putting the chain end into `Program3B` itself would also work, but that class is declared in another header and its job is counting blocks. The rule about gaps and reversed elements belongs to this writer, so I keep it here. Inheriting from `Program3B` is worse, because its `LineTo` and `Element` are not virtual and a reference to the base would bypass the chain.

One detail of `WritePasses` has to survive. It starts its chain from `ToMillimetres(program.Wire())`, not from the threading point. After a jump to a thread at (10.0004, 0), the end recorded by `LineTo` would be 10.0004, while today's code starts the passes at 10.000. According to the contract of `PassSequence`, every run is preceded by a connection, so the difference probably never reaches a program. I still do not want to rely on that in a restructuring, so `ContinueFromWire` states the present starting point explicitly.

The marker of a pass is the opposite case. `WritePassIntroduction` moves the wire `k + 1` micrometres along +X and back, and `end` is not touched. For `k` equal to 2 that is 3 um out and 3 um back. A `Marker` method that writes the two `LineBy` moves and leaves `end_` alone keeps this behaviour and says why no update is needed.

The second awkward spot is the argument lists. `WriteJump` takes `p`, `thread` and `stopAfter`, and `WriteGeneratedPath` takes `p`, `thread`, `multiPass` and `closed`. `stopAfter` is just `!multiPass` at its only call, and two adjacent `bool` parameters can be swapped without any warning. A `GeneratedPath` struct with `row`, `thread`, `multiPass` and `closed` describes the path once. `WriteJump` then decides about the stop from `path.multiPass`, and its comment can give the reason that now stands at the call.

The third spot is the duplicated frame. `PathsProgram` and `SingleOpenPathProgram` both round the threading point to get the origin, both build the program with `working || multiPass` for the comments, both call `WriteGeneratedPath`, and both finish with one stop after the path and one at the end. A `PathsWriter` with `Write` and `Finish` covers both. `Write` creates the program at the first path's thread or writes a jump for a later path, then writes the path and a stop. `Finish` adds the last stop and returns the text with the origin.

With one call of `Write` the single open path gets exactly its present sequence: no jump, the path, two stops. Its `closed` must be passed as `false` and not read from `doc.pathEntryKind`. This function offsets the contour directly, and that field may well still hold the value of an earlier generation. `PathsProgram` keeps reading `doc.pathEntryKind == 1` after `GeneratePath`, and reading it just before the jump instead of after it makes no difference, since `WriteJump` takes the document as const.

With `pathCount` equal to 0, the loop in `PathsProgram` never runs. Today an empty program is then created at the default origin, with comments governed by `working` alone, and it gets one stop. `Finish` does the same with `Point{}`. When generation fails for any path, the function returns `std::nullopt` before `Finish`, so a partial program is still dropped.

The jump between rows of copies deserves a check with numbers. Take `copyCountX` 3, `rowDetour` 5, the wire at (20, 0) and path row 3 threaded at (0, 30). The row number is 3 / 3 = 1, which is odd, so `side` is -5 and the lines go to (15, 0), then (-5, 30), then (0, 30), followed by a stop for a single-pass path. Reading `path.row` and `path.thread` gives the same three targets. The chain end also follows these lines now, which does no harm, because each kind of path sets it again before its first element.

The origin is computed as it is now: the start is rounded to micrometres and converted back to millimetres, and the program is built from that value. In `ChainedProgram` the member order matters, because `program_` and `end_` are both initialised from `origin_`, so `origin_` has to be declared first. For the entity table the start is (0, 0), which gives the same origin and the same first chain end as the present `Point end{0, 0}`. The stops for empty slots do not move the chain in either version.

Nothing in the header has to change, and callers such as `Program3BText` and `WriteProgram3B` get the same results. The tests should therefore compare whole program texts byte for byte. The cases worth pinning down are two closed paths with a jump between them, an open path among several, the single open path with and without passes, a multi-pass plan with two paths whose threading points are not on whole micrometres, a row detour, an imported program written to nc.3b, and a document without paths. The 0.0018 gap from the example is a good extra case, because it fails as soon as someone chains from the counted wire.

@@ -48,63 +48,99 @@
   WriteFileAtomically(doc.programDir / "cord.txt", FixedText(origin.x, 6) + "\r\n" + FixedText(origin.y, 6) + "\r\n");
 }
 
-/// Writes e continuing a chain that ended at previousEnd: an element running the other way round (its
-/// end at previousEnd) is written reversed, one that starts elsewhere is reached by a line first.
-/// Returns where the element ends.
-Point WriteChained(Program3B& program, ElementRecord e, Point previousEnd) {
-  if (Distance(e.Start(), previousEnd) > kChainGap) {
-    if (Distance(e.End(), previousEnd) <= kChainGap)
-      ReverseEntity(e);
-    else
-      program.LineTo(e.Start());
-  }
-  program.Element(e);
-  return e.End();
-}
-
-/// The work table's elements from index 1 to the end of the list, chained from `start`.
-void WriteWorkElements(Program3B& program, const Document& doc, Point start) {
-  for (int32_t i = 1; i < kWorkElements && doc.work[i].kind != EntityKind::Empty; ++i)
-    start = WriteChained(program, doc.work[i], start);
-}
+/// A program written as one chain. The end of the chain is the drawing's own point, unrounded, where the
+/// line or element written last ends; the program's wire is the counted position near it. Whether an
+/// element continues the chain is judged by the drawing's point.
+class ChainedProgram {
+ public:
+  /// A program whose origin is `start` on whole micrometres; the chain starts at the origin.
+  ChainedProgram(const Document& doc, Point start, bool endPointComments)
+      : origin_(ToMillimetres(RoundToMicrometres(start))),
+        program_(RoundToMicrometres(origin_), doc.settings),
+        end_(origin_) {
+    program_.SetEndPointComments(endPointComments);
+  }
+
+  /// A line to `target`, the new end of the chain.
+  void LineTo(Point target) {
+    program_.LineTo(target);
+    end_ = target;
+  }
+
+  /// Writes e continuing the chain: an element running the other way round (its end at the end of the
+  /// chain) is written reversed, one that starts elsewhere is reached by a line first.
+  void Element(ElementRecord e) {
+    if (Distance(e.Start(), end_) > kChainGap) {
+      if (Distance(e.End(), end_) <= kChainGap)
+        ReverseEntity(e);
+      else
+        program_.LineTo(e.Start());
+    }
+    program_.Element(e);
+    end_ = e.End();
+  }
+
+  /// A line of `length` um along +X and back; the chain stays where it is.
+  void Marker(int32_t length) {
+    program_.LineBy({length, 0});
+    program_.LineBy({-length, 0});
+  }
+
+  /// Continues the chain from the counted position of the wire.
+  void ContinueFromWire() { end_ = ToMillimetres(program_.Wire()); }
+
+  void TextLine(const std::string& line) { program_.TextLine(line); }
+  void Stop() { program_.Stop(); }
+
+  MicroPoint Wire() const { return program_.Wire(); }
+  Point Origin() const { return origin_; }
+  const std::string& Text() const { return program_.Text(); }
+
+ private:
+  Point origin_;  // first: the program and the chain start from it
+  Program3B program_;
+  Point end_;
+};
 
 /// Where the generated path starts: element 1 of the work table, else the path's cut-in point.
 Point WorkStart(const Document& doc, int32_t p) {
   return doc.work[1].kind != EntityKind::Empty ? doc.work[1].Start() : Point{doc.pathCutInX[p], doc.pathCutInY[p]};
 }
 
-Program3B NewProgram(const Document& doc, Point origin, bool endPointComments) {
-  Program3B program(RoundToMicrometres(origin), doc.settings);
-  program.SetEndPointComments(endPointComments);
-  return program;
-}
+/// The path generated last, as it is to be written.
+struct GeneratedPath {
+  int32_t row = 0;         // its row of the path table
+  Point thread;            // where the wire is threaded for it
+  bool multiPass = false;  // written from the pass table, otherwise from the work table
+  bool closed = false;     // a single pass returns to the threading point
+};
 
 // The jump between rows of array copies detours only for a detour distance above this (mm).
 constexpr double kSmallestRowDetour = 0.01;
 
-/// The jump from where the wire stands to the threading point of path p, and a stop when the wire moved
-/// and the path does not begin with a stop of its own. Path p starting a new row of array copies is
-/// reached around the detour distance d: out by d (back for odd rows), across, and in again.
-void WriteJump(Program3B& program, const Document& doc, int32_t p, Point thread, bool stopAfter) {
+/// The jump from where the wire stands to the threading point of the path, and a stop when the wire moved
+/// and the path is a single pass (a pass introduction begins with its own stop). A path starting a new
+/// row of array copies is reached around the detour distance d: out by d (back for odd rows), across,
+/// and in again.
+void WriteJump(ChainedProgram& program, const Document& doc, const GeneratedPath& path) {
   const MicroPoint from = program.Wire();
   const double d = doc.rowDetour;
-  if (std::fabs(d) > kSmallestRowDetour && doc.copyCountX > 0 && p % doc.copyCountX == 0) {
-    const double side = (p / doc.copyCountX) % 2 == 1 ? -d : d;
+  if (std::fabs(d) > kSmallestRowDetour && doc.copyCountX > 0 && path.row % doc.copyCountX == 0) {
+    const double side = (path.row / doc.copyCountX) % 2 == 1 ? -d : d;
     const Point wire = ToMillimetres(from);
     program.LineTo({wire.x + side, wire.y});
-    program.LineTo({thread.x + side, thread.y});
-  }
-  program.LineTo(thread);
+    program.LineTo({path.thread.x + side, path.thread.y});
+  }
+  program.LineTo(path.thread);
   const MicroPoint move = program.Wire() - from;
-  if (stopAfter && move.x * move.x + move.y * move.y > 1) program.Stop();
+  if (!path.multiPass && move.x * move.x + move.y * move.y > 1) program.Stop();
 }
 
 /// The introduction of pass k: a stop, the marker (a line of k + 1 um along +X and back) and, when
 /// asked, the line with the pass's process.
-void WritePassIntroduction(Program3B& program, const Document& doc, int32_t k, bool withTimes) {
+void WritePassIntroduction(ChainedProgram& program, const Document& doc, int32_t k, bool withTimes) {
   program.Stop();
-  program.LineBy({k + 1, 0});
-  program.LineBy({-(k + 1), 0});
+  program.Marker(k + 1);
   if (!withTimes) return;
   const auto& process = doc.passParams[k];
   program.TextLine(TimesText(k + 1, process[0], process[1], std::popcount(static_cast<uint32_t>(doc.powerTubeMask[k])),
@@ -112,8 +148,8 @@
 }
 
 /// The passes of the path generated last, in the order PassSequence gives.
-void WritePasses(Program3B& program, const Document& doc) {
-  Point end = ToMillimetres(program.Wire());
+void WritePasses(ChainedProgram& program, const Document& doc) {
+  program.ContinueFromWire();
   for (const PassStep& step : PassSequence(doc)) {
     switch (step.kind) {
       case PassStep::Kind::Introduce:
@@ -121,13 +157,12 @@
         break;
       case PassStep::Kind::Connect:
         program.LineTo(step.to);
-        end = step.to;
         break;
       case PassStep::Kind::Run:
         for (int32_t n = 0; n <= step.last - step.first; ++n) {
           ElementRecord e = doc.passes[step.pass][step.backward ? step.last - n : step.first + n];
           if (step.backward) ReverseEntity(e);
-          end = WriteChained(program, e, end);
+          program.Element(e);
         }
         break;
     }
@@ -136,17 +171,45 @@
 
 /// The path generated last from its threading point: the passes, or the lead-in to where the work table
 /// starts, its elements and, for a closed path, the return line.
-void WriteGeneratedPath(Program3B& program, const Document& doc, int32_t p, Point thread, bool multiPass,
-                        bool closed) {
-  if (multiPass) {
+void WriteGeneratedPath(ChainedProgram& program, const Document& doc, const GeneratedPath& path) {
+  if (path.multiPass) {
     WritePasses(program, doc);
     return;
   }
-  const Point start = WorkStart(doc, p);
-  program.LineTo(start);
-  WriteWorkElements(program, doc, start);
-  if (closed) program.LineTo(thread);
-}
+  program.LineTo(WorkStart(doc, path.row));
+  for (int32_t i = 1; i < kWorkElements && doc.work[i].kind != EntityKind::Empty; ++i)
+    program.Element(doc.work[i]);
+  if (path.closed) program.LineTo(path.thread);
+}
+
+/// The program of one or more paths, each written right after its generation. The first path's threading
+/// point gives the origin, and with `working` or passes in that path the blocks carry end-point comments.
+class PathsWriter {
+ public:
+  PathsWriter(const Document& doc, bool working) : doc_(doc), working_(working) {}
+
+  /// The jump to the path unless it is the first, the path and a stop.
+  void Write(const GeneratedPath& path) {
+    if (program_)
+      WriteJump(*program_, doc_, path);
+    else
+      program_.emplace(doc_, path.thread, working_ || path.multiPass);
+    WriteGeneratedPath(*program_, doc_, path);
+    program_->Stop();
+  }
+
+  /// The further stop at the end, and the whole program; without a path its origin is (0, 0).
+  ProgramText Finish() {
+    if (!program_) program_.emplace(doc_, Point{}, working_);
+    program_->Stop();
+    return ProgramText{program_->Text(), program_->Origin()};
+  }
+
+ private:
+  const Document& doc_;
+  bool working_;
+  std::optional<ChainedProgram> program_;  // from the first path on
+};
 
 /// Every path in turn: generated, the jump from where the wire stands to its threading point, the path,
 /// a stop; a further stop at the end. An open single-pass path among several is threaded at its first
@@ -155,8 +218,7 @@
 std::optional<ProgramText> PathsProgram(Document& doc, bool working) {
   GenerationRun run(doc);
   IndexLookup lookup(doc);
-  std::optional<Program3B> program;
-  Point origin;
+  PathsWriter writer(doc, working);
   const int32_t paths = doc.pathCount;
   for (int32_t p = 0; p < paths; ++p) {
     ClearWorkTable(doc);
@@ -164,18 +226,9 @@
     const bool multiPass = doc.punchDieMode != 0;
     const bool threadedAtStart = !multiPass && doc.pathOpen[p] && paths > 1;
     const Point thread = threadedAtStart ? WorkStart(doc, p) : Point{doc.pathThreadX[p], doc.pathThreadY[p]};
-    if (program) {
-      WriteJump(*program, doc, p, thread, !multiPass);  // a pass introduction begins with its own stop
-    } else {
-      origin = ToMillimetres(RoundToMicrometres(thread));
-      program.emplace(NewProgram(doc, origin, working || multiPass));
-    }
-    WriteGeneratedPath(*program, doc, p, thread, multiPass, doc.pathEntryKind == 1);
-    program->Stop();
-  }
-  if (!program) program.emplace(NewProgram(doc, origin, working));
-  program->Stop();
-  return ProgramText{program->Text(), origin};
+    writer.Write({.row = p, .thread = thread, .multiPass = multiPass, .closed = doc.pathEntryKind == 1});
+  }
+  return writer.Finish();
 }
 
 /// The one open path: its contour offset as a whole (once per pass with a plan), entered from the
@@ -187,23 +240,19 @@
   const bool made = multiPass ? GenerateOpenPathPasses(doc, c) == 1 : OffsetWholeContour(doc, c, doc.pathOffsetUm[0]) == 1;
   if (!made) return std::nullopt;
   const Point thread{doc.pathThreadX[0], doc.pathThreadY[0]};
-  const Point origin = ToMillimetres(RoundToMicrometres(thread));
-  Program3B program = NewProgram(doc, origin, working || multiPass);
-  WriteGeneratedPath(program, doc, 0, thread, multiPass, false);
-  program.Stop();
-  program.Stop();
-  return ProgramText{program.Text(), origin};
+  PathsWriter writer(doc, working);
+  writer.Write({.row = 0, .thread = thread, .multiPass = multiPass, .closed = false});
+  return writer.Finish();
 }
 
 /// nc.3b of an imported program: every drawing slot's entity from (0, 0), a stop for each empty slot
 /// between two occupied ones (the importer's stops), two stops at the end.
 std::string EntityTableProgram(const Document& doc) {
-  Program3B program = NewProgram(doc, {0, 0}, true);
-  Point end{0, 0};
+  ChainedProgram program(doc, {0, 0}, true);
   for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
     const EntityRecord& e = doc.entities[slot];
     if (e.Occupied())
-      end = WriteChained(program, e.Element(), end);
+      program.Element(e.Element());
     else if (slot > 1 && doc.entities[slot - 1].Occupied() && doc.entities[slot + 1].Occupied())
       program.Stop();
   }
